When a Tesseract run fails in the title OCR test, for instance because its English language data is missing, the title is reported as misread, with whatever text came out, often none. Tesseract's own error messages are thrown away. A broken OCR setup therefore looks like unreadable artwork. A failed run should fail the test as such, naming the picture and giving Tesseract's messages, and should not count as a missed title.

`Read` starts Tesseract through `popen`, collects its standard output and returns the trimmed text. Two facts about the run are lost on the way. The exit status goes to `PipeCloser`, whose `pclose` result is ignored, and standard error goes to `/dev/null`. Even a failed `popen` comes back as ordinary text, "(tesseract did not start)". The caller compares any of these with the song title, so a run that never got as far as recognition is scored like a run that read the letters wrongly.

Take the unlit Alabaster picture on a machine where the `eng` data cannot be loaded. Tesseract probably prints its complaint to standard error and exits with status 1, leaving standard output empty. At present `text` is "", `exact` is false, and the report says MISSED, unlit, Alabaster, as "". With the new lines `pclose` gives 256 on Linux for exit status 1, `Read` returns a `Reading` with `ran` false, and the test fails with "Tesseract failed on Alabaster2-unlit.pgm: wait status 256", followed by Tesseract's messages. A healthy run that prints "Sweet Harmony" and a newline still yields "Sweet Harmony" and is compared as before.

The status has to be fetched explicitly, so I release the pipe from the `unique_ptr` and call `pclose` myself once the output is drained. The `unique_ptr` still earns its place, because it closes the pipe if appending to `text` throws. I do not merge standard error into standard output: Tesseract can print harmless remarks on successful runs, and those would end up in the title and spoil the comparison. Sending standard error to a file beside the picture keeps the two streams apart, and the file lies in the same directory as the picture, so it is cleaned up along with it.

Throwing from `Read` would be shorter, but the exception would skip the removal of the temporary directory. Recording a non-fatal failure and carrying on would repeat what is most likely the same fault for every remaining picture. A small result struct lets the test remove the directory and then stop with `FAIL()` at the first broken run. The cost is that the report collected up to that point is not printed, which is acceptable because a score from a broken reader says nothing about the artwork.

An empty reading with status 0 must stay a missed title, since Tesseract did run and simply found no text; only a non-zero status or a failed `popen` counts as a failed run. A picture that could not be written properly will probably surface as a failed run too, if Tesseract rejects the file. The existing test covers the healthy path. The failure path can be checked by hand by pointing `TESSDATA_PREFIX` at an empty directory, which should produce a single failure with Tesseract's messages and leave no temporary directory behind.

@@ -61,16 +61,33 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-// Tesseract's reading of one line of text in the picture.
-std::string Read(const std::filesystem::path& picture) {
-  const std::string command = "tesseract '" + picture.string() + "' stdout --psm 7 -l eng 2>/dev/null";
+// The outcome of one Tesseract run: the text it read or, if the run failed,
+// the reason with Tesseract's own messages.
+struct Reading {
+  bool ran = false;
+  std::string text;
+};
+
+// Tesseract's reading of one line of text in the picture. Its messages go to a
+// file beside the picture, so that they never mix with the text.
+Reading Read(const std::filesystem::path& picture) {
+  const std::string messages = picture.string() + ".err";
+  const std::string command = "tesseract '" + picture.string() + "' stdout --psm 7 -l eng 2>'" + messages + "'";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return "(tesseract did not start)";
+  if (!pipe) return {false, "tesseract did not start"};
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
+  // Closed by hand, because PipeCloser drops the exit status.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    std::string reason = "wait status " + std::to_string(status);
+    std::ifstream file(messages);
+    for (std::string line; std::getline(file, line);) reason += "\n  " + line;
+    return {false, reason};
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  return {true, text};
 }
 
 std::string LettersAndDigits(std::string_view text) {
@@ -99,7 +116,12 @@
                     song.highlight.top);
       const std::filesystem::path picture = dir / (std::string(song.picture) + (lit ? "-lit" : "-unlit") + ".pgm");
       screen.WriteGrey(song.highlight, picture);
-      const std::string text = Read(picture);
+      const Reading reading = Read(picture);
+      if (!reading.ran) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "Tesseract failed on " << picture.filename().string() << ": " << reading.text;
+      }
+      const std::string& text = reading.text;
       const bool exact = LettersAndDigits(text) == LettersAndDigits(song.title);
       read += exact ? 1 : 0;
       report += std::string(exact ? "  read   " : "  MISSED ") + (lit ? "lit   " : "unlit ") + std::string(song.title) +
